In the comparison layout the user can drag the sashes between the panes and above the output notebook, but no simple gesture undoes a drag. To get the usual shares back, the user has to turn the orientation and turn it back, which resets every sash at once. Double-clicking a sash should return that sash to the share the page uses for it when the orientation is set, given the current orientation and whether the ancestor is shown. The other sashes should keep their proportions, and double clicks on splitters that are not the page's own should be left alone.

The page already knows what share each of its three splitters should have. `set_orientation` writes them out: splitter 3 gets `kHalf`, splitter 1 gets `output_split_proportion` for the orientation and the ancestor state, and splitter 2 gets `panes_split_proportion` for the ancestor state. `show_output_page` repeats the rule for splitter 1 when it splits the notebook back in. These shares are applied only as part of a larger rearrangement, so a user who has dragged one sash too far has no direct way back for that sash. `choose_layout` splits the panes and takes over the panel without binding anything to the sashes.

A double click on the sash is the natural gesture, because wxWidgets already sends `wxEVT_SPLITTER_DOUBLECLICKED` for it. By itself, `wxSplitterWindow` reacts to a double click by removing a pane, and only if the minimum pane size is 0 or unsplitting is permitted by style. `kSplitterStyle` contains no such permission and the page's splitters use a minimum of 1, so the gesture is free. I still have to check that `wxProportionalSplitterWindow` does not consume the event itself. If it did, the page's handler would probably not be reached.

I prefer one handler on the panel to one on each splitter. A splitter event propagates to parent windows, and the page's splitters are nested, so the panel receives the events of all three. Propagation has a second consequence: a viewer inside a pane may contain a splitter of its own, and its double clicks would arrive at the panel too. The handler therefore compares `event.GetEventObject()` with splitters 1, 2 and 3. If none matches, it calls `Skip()` and leaves every proportion unchanged. A handler bound to each splitter would need the same comparison to avoid answering for a nested one.

The rule for the shares should exist once. If the handler had its own copy of the three expressions, a later change to the proportions used on an orientation change could leave the double click restoring something else. I therefore put the choice by splitter number into a file-local function, `set_default_sash`, which `set_orientation`, `show_output_page` and the new handler all call. It takes the orientation as an argument, because `set_orientation` has it as `horizontal` and `show_output_page` has already computed `stacked`. The handler reads it from the split mode of splitter 2, as `show_output_page` does. Both functions can stay in the anonymous namespace, since `splitter` and `is_ancestor_shown` are public, so the class declaration is untouched.

As an example, take panes side by side with the ancestor shown, and the sash of splitter 3 dragged so that its first window has a proportion of 0.8. Today a double click leaves it at 0.8. With the handler, the event object matches number 3 and the proportion becomes `kHalf`, which is 0.5, while splitters 1 and 2 are not touched. A double click on the sash above the notebook with the panes stacked gives splitter 1 the value of `output_split_proportion(true, m_ancestor_shown)`, the same value that `set_orientation(true)` gives it.

The existing paths must give the same results as before. `set_orientation` sets the splitters in the order 3, 1, 2, and I keep that order, because the splitters are nested and setting one may resize another. `set_default_sash` ignores a null pointer, as the present `if (auto* ...)` conditions do, so calling `set_orientation` on a page without splitters remains harmless. `show_output_page` passes number 1 and its own `stacked`, so its expression is unchanged.

The restored share is the one used on an orientation change. The page may start a newly opened document with a different share for the output notebook, which I would check. Even then, the orientation-dependent value is the better target, because it suits what is on screen. The lambda captures the page, which is safe because the panel is the page's child and the binding goes away with the panel.

A test can set the proportion of one splitter in a three-way page, send it a `wxSplitterEvent` of the double-click type with that splitter as event object, and expect the sash to be back at its default position while the other two have not changed proportion. Running it for each number, and for splitter 1 in both orientations, covers the rule. A further case should send an event whose object is an unrelated splitter inside a pane and expect no proportion to change.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/app_application_services.h"
@@ -58,6 +59,37 @@
 
 constexpr float kHalf = 0.5f;
 constexpr long kSplitterStyle = wxSP_LIVE_UPDATE | wxSP_3DSASH | wxSP_NOBORDER;
+
+// Gives a splitter of the comparison layout the share that suits its number, the orientation and
+// the ancestor. A null splitter is ignored, since the single layout has none.
+void set_default_sash(wxProportionalSplitterWindow* window, int32_t number, bool stacked, bool ancestor) {
+  if (!window) return;
+  switch (number) {
+    case 1:
+      window->SetSashProportion(QxPageLayout::output_split_proportion(stacked, ancestor));
+      break;
+    case 2:
+      window->SetSashProportion(QxPageLayout::panes_split_proportion(ancestor));
+      break;
+    default:
+      window->SetSashProportion(kHalf);
+      break;
+  }
+}
+
+// Puts the double-clicked sash back to its default share. The event propagates from child windows,
+// so one that comes from a splitter inside a viewer is passed on.
+void restore_clicked_sash(const QxBivaneTextFrame& page, wxSplitterEvent& event) {
+  wxProportionalSplitterWindow* second = page.splitter(2);
+  const bool stacked = second && second->GetSplitMode() == wxSPLIT_HORIZONTAL;
+  for (int32_t number : {1, 2, 3}) {
+    wxProportionalSplitterWindow* each = page.splitter(number);
+    if (!each || each != event.GetEventObject()) continue;
+    set_default_sash(each, number, stacked, page.is_ancestor_shown());
+    return;
+  }
+  event.Skip();
+}
 
 }  // namespace
 
@@ -271,6 +303,9 @@
     // Here the ancestor comes first; set_display_mode puts it after the right pane when it brings
     // it back.
     third->SplitVertically(ancestor, right);
+    // The minimum pane size of 1 keeps wxSplitterWindow from removing a pane on a double click, so
+    // the gesture is free to restore the sash. The panel receives it from all three splitters.
+    panel->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) { restore_clicked_sash(*this, event); });
     m_main_panel = panel;
     // True because the ancestor has just been split in. For a two-way document set_display_mode
     // sees this and takes it out.
@@ -500,9 +535,7 @@
     if (wxProportionalSplitterWindow* each = splitter(number)) each->SetSplitMode(mode);
   // The proportions are set again after the turn, since they now apply to height instead of width,
   // or the reverse. The output's share depends on the orientation as well as on the ancestor.
-  if (auto* third = splitter(3)) third->SetSashProportion(kHalf);
-  if (auto* first = splitter(1)) first->SetSashProportion(QxPageLayout::output_split_proportion(horizontal, m_ancestor_shown));
-  if (auto* second = splitter(2)) second->SetSashProportion(QxPageLayout::panes_split_proportion(m_ancestor_shown));
+  for (int32_t number : {3, 1, 2}) set_default_sash(splitter(number), number, horizontal, m_ancestor_shown);
   update_sashes(m_kind);
   if (QxDocumentKind::is_comparison(m_kind) && m_coordinator) m_coordinator->set_stacked_layout(horizontal);
 }
@@ -523,7 +556,7 @@
     // Unsplit hid the notebook when its last page went, so it is shown before the split.
     m_output_notebook->Show();
     first->SplitHorizontally(first->GetWindow1(), m_output_notebook);
-    first->SetSashProportion(QxPageLayout::output_split_proportion(stacked, m_ancestor_shown));
+    set_default_sash(first, 1, stacked, m_ancestor_shown);
   } else if (!visible && first->IsSplit()) {
     first->Unsplit(m_output_notebook);
   }
